The sound tests say little about sound with more than one channel. The parser's case table has one stereo case and nothing above two channels, and the stream's whole-frame check uses 2-byte frames, where a frame is just one sample. Please cover 8-bit stereo and three-channel files, and a 16-bit stereo clip played through the stream, so that a slip which splits a frame between channels gets caught.

A frame is one sample for each channel, and cutting inside a frame shifts every later sample to the wrong channel. The present checks hardly separate a frame from a sample. In the stream test, a request for 5 bytes with 2-byte frames has to give 4. A stream that rounded down to whole samples would also give 4, so that check cannot tell the correct rule from the wrong one.

The parser's table has the same weakness to a smaller degree. Its 7 bytes of data keep 7 with mono 8-bit samples and 4 in the other three cases, all of which have 4-byte frames. The 16-bit stereo case does catch sample rounding, which would keep 6. Still, no case has a frame of 2 or 6 bytes, and none has more than two channels, although WavClip promises one or more. I add 8-bit stereo, where 2-byte frames keep 6 bytes and sample rounding would keep 7. I also add 16-bit with three channels, where one 6-byte frame fits and a parser that assumed at most two channels would keep only 4.

With these additions, two pairs of cases share the same code and bit depth, so the "code/bits" text on the assertion no longer identifies a case. I could extend that text, but the plain EXPECT_EQ checks after it would still not say which case failed. A SCOPED_TRACE at the top of the loop body names the channels and bits for all of them. The comment on frame sizes also has to mention the 2-byte and 6-byte frames.

For the stream I prefer a separate stereo test to more steps in the mono one, because the channel count is fixed when the ClipStream is built. The clip has three 4-byte frames, 12 bytes in all. A request for 10 bytes must give the first 8, whereas sample rounding would give all 10 and end between left and right. The stream must not be finished at that point. The next request, for 8 bytes, must give the remaining 4 bytes of the clip and then 4 bytes of silence, which shows that the 2 bytes refused earlier were not skipped. After that the stream is finished, and a request for 7 bytes gives 4 bytes of silence.

The existing whole-frame check reads only silence, so rounding while the clip is still playing is a new expectation. ClipStream keeps a single frame size as a member, and readData probably rounds each request with it before it copies anything, so I expect the check to hold, but a run still has to confirm it. I leave out data shorter than one frame, because how the parser words that refusal is a separate question from where frames are cut.

@@ -74,10 +74,13 @@
         qsizetype bytes;  // whole frames of the 7 given
     };
     // Code 1 is integer PCM and code 3 is float; the LIST chunk between fmt and data has to be
-    // skipped, and 7 bytes keep all 7 with 1-byte frames but only 4 with 4-byte frames.
+    // skipped. A frame is one sample per channel, so 7 bytes keep all 7 with 1-byte frames, 6 with
+    // 2-byte or 6-byte frames and only 4 with 4-byte frames.
     for (const Case& c :
-         {Case{1, 1, 8, QAudioFormat::UInt8, 7}, Case{1, 2, 16, QAudioFormat::Int16, 4},
+         {Case{1, 1, 8, QAudioFormat::UInt8, 7}, Case{1, 2, 8, QAudioFormat::UInt8, 6},
+          Case{1, 2, 16, QAudioFormat::Int16, 4}, Case{1, 3, 16, QAudioFormat::Int16, 6},
           Case{1, 1, 32, QAudioFormat::Int32, 4}, Case{3, 1, 32, QAudioFormat::Float, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits");
         const QByteArray file =
             riff(fmt(c.code, c.channels, 8000, c.bits) + chunk("LIST", "abc") + chunk("data", pcm));
         QString why;
@@ -164,6 +167,26 @@
     EXPECT_GT(s.bytesAvailable(), 0);
 }
 
+// A read that ended between the left and the right sample would swap the two sides of everything
+// after it, so the channels of a frame have to stay together.
+TEST(ClipStream, StereoComesInWholeFramesOfBothChannels) {
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(2);
+    format.setSampleRate(8000);
+    // Three frames of 4 bytes, each a left sample and then a right one.
+    const QByteArray clip("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00", 12);
+    ClipStream s(clip, format);
+    s.restart();
+    // 10 bytes would hold five samples, but only two whole frames.
+    EXPECT_EQ(pull(s, 10), clip.left(8));
+    EXPECT_FALSE(s.finished());
+    // The third frame comes complete, then one frame of silence.
+    EXPECT_EQ(pull(s, 8), clip.mid(8) + QByteArray(4, '\0'));
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(pull(s, 7), QByteArray(4, '\0'));  // silence keeps to whole frames too
+}
+
 TEST(ClipStream, SilenceOfUnsignedSamplesIsTheMidpoint) {
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::UInt8);
